A move that has no attacker loses its messages and sounds. Its log line is dropped when the move is unseen or has no command list, and its queued sounds stay silent, even though the targets and the floor the move happens on could supply a log and sound. The player then misses part of what happened. Such a move should still be read and heard through one of its targets or, failing that, through its floor, and a shown line should keep its time. Moves with an attacker must behave as they do now, and a sound still needs the move's list.

The two overloads that matter here are the ones that take a CAttackMethod: Log and Sound. Both reach the game's log and sound through method.attacker. Log hands a shown line to AddLogMessage when there is a list, and otherwise calls LogNow with the attacker. Its own comment admits that this direct path drops the line if the move has no attacker. Sound passes the attacker's run, or null when there is no attacker.

A null attacker is therefore a state that the code already expects, because Sound tests for it explicitly. What the code lacks is a second source. The run is shared by the actors of a dungeon visit, so any actor that takes part in the move can supply it. The move also holds its target, its extraTargets and its map, and today none of these three is consulted for this purpose.

Take a move with no attacker whose target is an actor with a run, and call Sound with se 150 at time 0.5. Under the present lines the run argument is null, so the queued step is built without sound and only waits its 0.5. Under the new lines RunOfTargets returns the target's run. The queued step is of the same kind, with the same 150 and 0.5, but it now has a sound manager to play through, provided that the run has one.

For a second example, call Log with shown false and the text "The wall cracks." on a move with no attacker, a landform as its target, no extra targets and a map. Today LogNow receives a null attacker and the text disappears. With the change, RunOfTargets finds no actor and returns null, so the line goes to AddMessage of the map's host, which appends it to the dungeon log at once.

I try the targets before the floor. A run taken from a target lets me reuse the overloads that take an ActorRunContext, so a queued line stays a CCmdLogMessage and a queued sound stays a CCmdPlaySE. Anything that inspects the list sees the usual commands. The floor's host offers AddMessage and RestartSound instead, which have to be wrapped in a Call. That works, but it makes a less specific command, so it is the second choice.

Using only the floor would be shorter, but a CAttackMethod can be constructed without a map, and a move like that may still have a target with a run. Using only the targets would leave out moves aimed at a landform or an item, as in the second example. Each source covers a case that the other misses. The combined rule is still short: the first target with a run, then the floor.

A target is an IGameObj, so it is not necessarily an actor. RunOf checks GetGameObjType against kGameObjActor before the static_cast to CActor, and returns null for a null pointer or any other kind of object. RunOfTargets asks target first and then goes through extraTargets in order, so an area move with no main target is covered too. Since the file now uses the kGameObjActor enumerator directly, I include the header of IGameObj rather than rely on another header to bring it in.

The fallback must not touch moves that have an attacker. In Log that branch comes first and makes the same two calls as today: AddLogMessage with style 0 when the line is shown and the list is there, and LogNow otherwise. In Sound a move with an attacker still passes exactly attacker->run, even if that is null, because the floor is used only when attacker itself is null. An actor's run is set when the actor is created, so I see no reason to second-guess it here.

One path needs care: a shown line on a list, with no attacker, no target that has a run, and no map. Today this goes through AddLogMessage. I now send it through the Log overload that takes a run, with null, which still queues a step at the given time but gives it nowhere to write. AddLogMessage probably does the same for a missing attacker, but its body still has to be checked. Without a list, or when the line is not shown, the same case ends in LogNow with a null run and writes nothing, which matches the present result.

The floor steps run later, so what they capture has to last until then. The lambda in Log captures the host pointer and a copy of the text, and the one in Sound captures the host pointer and the sound id. The host has to outlive its map by the map's own contract, and the timed At step already keeps the same host in its handles, so this adds no new lifetime demand. The reference parameter text is captured by value, which matters because the caller's string may be gone by the time the step runs.

Two limits stay on purpose. A sound without a command list is still not played, because the presentation decides when sounds are heard. A target's run is accepted as it is: if that run has no log, the line is not passed on to the floor as well. The comment at the top of the file says that the overloads for a move only check the list, so it has to mention the new sources, and so does the comment on the direct path.

Tests should use moves with a null attacker. One has an actor as its target and checks that the line reaches that run's log, both at once and at its time on a list. One has an actor only in extraTargets. One has a landform as its target and a recording host, and expects a single AddMessage or a single RestartSound with the given id, and for queued steps not before their time. A last one sets an attacker, a target with a different run and a map, and checks that only the attacker's run is used.

@@ -1,7 +1,8 @@
 /*
  * Puts log lines, sounds and calls on a command list at a given time, or writes log lines at once.
  * The overloads that take an actor find its run and pass on to the one that does the work; those
- * that take a move also check that its list is there. Queued steps are allocated here and handed
+ * that take a move also check that its list is there, and a move without an attacker is logged and
+ * heard through one of its targets or through its floor. Queued steps are allocated here and handed
  * to AddCommand, and nothing here deletes them.
  */
 #include "game/attacks/TimedSteps.h"
@@ -17,6 +18,7 @@
 #include "game/commands/CCmdPlaySE.h"
 #include "game/commands/CCommandController.h"
 #include "game/commands/DeferredCall.h"
+#include "game/objects/IGameObj.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +27,31 @@
 #include <vector>
 
 namespace TimedSteps {
+
+namespace {
+
+/// The run of an object that is an actor; null for any other object and for none.
+const ActorRunContext* RunOf(const IGameObj* object)
+{
+    if (!object || object->GetGameObjType() != kGameObjActor)
+        return nullptr;
+    return static_cast<const CActor*>(object)->run;
+}
+
+/// The run of the first target of the move that has one, the main target before the extra ones;
+/// null when none has.
+const ActorRunContext* RunOfTargets(const CAttackMethod& method)
+{
+    if (const ActorRunContext* run = RunOf(method.target))
+        return run;
+    for (const IGameObj* extra : method.extraTargets) {
+        if (const ActorRunContext* run = RunOf(extra))
+            return run;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Log(CCommandController& commands, const ActorRunContext* run, const std::string& text, float time,
          std::uint8_t style)
@@ -117,17 +144,48 @@
 
 void Log(CAttackMethod& method, bool shown, const std::string& text, float time)
 {
-    // The direct path ignores the time, and drops the line if the move has no attacker.
-    if (shown && method.commands)
-        method.AddLogMessage(text, time, 0);
+    // The direct paths ignore the time.
+    const bool queued = shown && method.commands;
+    if (method.attacker) {
+        if (queued)
+            method.AddLogMessage(text, time, 0);
+        else
+            LogNow(method.attacker, text);
+        return;
+    }
+
+    // Without an attacker a target's run takes the line, and the floor's log when no target has a
+    // run. With neither the line goes nowhere.
+    const ActorRunContext* run = RunOfTargets(method);
+    if (run || !method.map) {
+        if (queued)
+            Log(*method.commands, run, text, time);
+        else
+            LogNow(run, text);
+        return;
+    }
+
+    // The host outlives the map, so the queued call may keep a pointer to it.
+    IFloorMapHost* host = &method.map->Host();
+    if (queued)
+        Call(*method.commands, time, [host, text] { host->AddMessage(text); });
     else
-        LogNow(method.attacker, text);
+        host->AddMessage(text);
 }
 
 void Sound(CAttackMethod& method, std::int32_t se, float time)
 {
-    if (method.commands)
-        Sound(*method.commands, method.attacker ? method.attacker->run : nullptr, se, time);
+    if (!method.commands)
+        return;
+
+    // The same order as for a line: the attacker, else a target with a run, else the floor.
+    const ActorRunContext* run = method.attacker ? method.attacker->run : RunOfTargets(method);
+    if (run || method.attacker || !method.map) {
+        Sound(*method.commands, run, se, time);
+        return;
+    }
+    IFloorMapHost* host = &method.map->Host();
+    Call(*method.commands, time, [host, se] { host->RestartSound(se); });
 }
 
 void At(CAttackMethod& method, float time, IGameObj* first, IGameObj* second, ObjectCall::Body body)
